The web request fuzz target is harder to read and maintain than it needs to be. The panel's token is spelled out separately where the panel is built and where the input is searched for it, so changing one can silently leave the other behind. That search also repeats itself, and the entry point mixes preparing the input, running it and judging each answer. Please tidy this so that the token is stated in one place and the entry point reads as a short sequence of steps. The same inputs must still pass and the same ones must still trap.

The entry point currently does three jobs in one body. It rewrites ":0\r" to the port the panel was given, passes the bytes to answers_to, and then walks the answers with three separate conditions that trap. After that comes the final check, which traps when commands_run is above zero and carries_token finds no token. None of this is wrong, but a reader has to separate the input preparation from the promises being checked, and those promises are the reason the target exists.

The real duplication is the token. The panel is built with std::string("token"), and carries_token searches for the literal " token", which is the same word with a blank in front. Nothing ties the two together. If someone gave the panel another token and missed the search, a legitimate command would run, carries_token would return false, and the target would trap on correct behaviour. One panel_token constant, used by both, removes that trap for the maintainer. The leading blank belongs to the search and not to the token, so I build it inside carries_token.

The loop in carries_token also states its find call twice, once to start and once to advance, and then needs the guard at >= scheme.size() before it can step back over the scheme name. The port rewrite already uses a tighter form that assigns at inside the condition. I use that form here and start at scheme.size(), which makes the guard unnecessary: a match before that position cannot have six characters of "bearer" in front of it. Starting past the end of a short input is safe as well, because std::string::find returns npos for such a position.

Two inputs show that the result is the same. For "Bearer token", the present loop finds the blank at position 6, passes the guard and compares from position 0; the new loop starts at 6, finds the same blank and makes the same comparison, so both return true. For "x token", the present loop finds the blank at 1, fails the guard, searches on and returns false; the new loop starts at 6 in a string of 7 characters, finds nothing and returns false. I considered lower-casing the whole input and searching for one string, which would be shorter still. That would also accept "Bearer TOKEN" as carrying the token, which the present code does not, and it would weaken the final check.

For the entry point, I move the port rewrite into with_panel_port and the conditions on a single answer into check_answer. The rewrite keeps its loop unchanged, so with a panel on port 8080, a field ending in ":0\r" still becomes ":8080\r", and the search still resumes after the inserted text. check_answer takes the answer and whether it is the last one, which is all the refusal rule needs from the surrounding vector. A 404 followed by another answer therefore still traps, a 404 in last place still passes, and a 200 passes the refusal rule in either position.

I keep a separate __builtin_trap for each condition and do not route them through one shared assertion helper. A helper would save a few characters, but every failure would then stop at the same statement, and whoever reads a crash would have to go up a frame to learn which promise broke. The order of the conditions stays as it is too. The final check on commands_run remains in the entry point, because it concerns the whole input and not one answer.

The constant and both helpers sit in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput does not change, so nothing outside this file has to follow. HttpAnswer, the parameter type of check_answer, is the element type that answers_to returns, and it comes in through the panel's header. No new test is needed for a change that keeps behaviour. An existing corpus should pass exactly as before, and an input with a lower-case or mixed-case scheme that runs a command is the most useful one to replay.

@@ -15,6 +15,9 @@
 
 using vekxsim::web::Json;
 
+// The token the panel is given, and the one a command must come with.
+constexpr std::string_view panel_token = "token";
+
 vekxsim::TrafficRecorder traffic;
 int commands_run = 0;
 
@@ -27,7 +30,7 @@
                                            return Json{{"weight", 1.5}};
                                          },
                                          traffic, 41701},
-                                        {"127.0.0.1", 0, std::string("token")});
+                                        {"127.0.0.1", 0, std::string(panel_token)});
   return p;
 }
 
@@ -35,30 +38,38 @@
 // name HTTP takes in any case.
 bool carries_token(const std::string &bytes) {
   constexpr std::string_view scheme = "bearer";
-  for (std::size_t at = bytes.find(" token"); at != std::string::npos; at = bytes.find(" token", at + 1))
-    if (at >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), bytes.begin() + static_cast<long>(at - scheme.size()),
+  const std::string token = " " + std::string(panel_token);
+  for (std::size_t at = scheme.size(); (at = bytes.find(token, at)) != std::string::npos; ++at)
+    if (std::equal(scheme.begin(), scheme.end(), bytes.begin() + static_cast<long>(at - scheme.size()),
                    [](char s, char b) { return s == std::tolower(static_cast<unsigned char>(b)); }))
       return true;
   return false;
 }
 
+// The bytes with the panel's port in place of ":0\r" (a Host of port 0),
+// which stands for the port the panel was given.
+std::string with_panel_port(std::string bytes) {
+  const std::string port = ":" + std::to_string(panel().port()) + "\r";
+  for (std::size_t at = 0; (at = bytes.find(":0\r", at)) != std::string::npos; at += port.size())
+    bytes.replace(at, 3, port);
+  return bytes;
+}
+
+// Traps when an answer breaks what each one must keep to; last: it is the
+// connection's last answer.
+void check_answer(const vekxsim::web::HttpAnswer &answer, bool last) {
+  if (answer.status < 200 || answer.status > 599) __builtin_trap();
+  if (answer.status >= 400 && !last) __builtin_trap();
+  if (answer.type == "application/json" && !nlohmann::json::accept(answer.body)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // ":0\r" (a Host of port 0) stands for the port the panel was given.
-  std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::string port = ":" + std::to_string(panel().port()) + "\r";
-  for (std::size_t at = 0; (at = bytes.find(":0\r", at)) != std::string::npos; at += port.size())
-    bytes.replace(at, 3, port);
+  const std::string bytes = with_panel_port(std::string(reinterpret_cast<const char *>(data), size));
   commands_run = 0;
   const auto answers = vekxsim::web::answers_to(bytes, panel().handlers());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto &a = answers[i];
-    if (a.status < 200 || a.status > 599) __builtin_trap();
-    if (a.status >= 400 && i + 1 != answers.size()) __builtin_trap();
-    if (a.type == "application/json" && !nlohmann::json::accept(a.body)) __builtin_trap();
-  }
+  for (std::size_t i = 0; i < answers.size(); ++i) check_answer(answers[i], i + 1 == answers.size());
   if (commands_run > 0 && !carries_token(bytes)) __builtin_trap();
   return 0;
 }
